A PostgreSQL query's time limit should cover connecting and running together, but connecting can use it up several times over. When the URL leads to several addresses, each silent one gets the full limit. Handing a statement to a server that stops reading, or switching the client encoding for a SQL_ASCII database, can wait with no limit.

Make these waits count against the query's one limit. If it runs out while connecting, fail then with the usual "cannot connect to" error ending in "timeout expired", even with addresses untried. A failed encoding switch should be an error too. Zero or less still means no limit.

The contract of `run_query` is that connecting and running together take at most `timeout`, with no limit when it is zero or less. The code starts correctly by computing one `deadline` before it does anything else. The next line, however, calls `connect(timeout)`, which receives the duration and not the deadline. From there on, connecting has a clock of its own.

That clock is libpq's. `connect` writes the seconds into `connect_timeout` and calls `PQconnectdbParams`, which blocks until it succeeds or gives up. libpq documents `connect_timeout` as applying separately to each host name or address, so the setting limits one attempt and not the whole call. A URL with several hosts, or one host name with several addresses, multiplies it.

Take a URL with two addresses that both swallow packets, and a timeout of 10 seconds. Today the first attempt waits about 10 seconds and the second another 10, so the failure arrives after about 20 seconds. If only the first address is silent, the connection opens at about 10 seconds, when the deadline is already reached. The statement then probably gets next to no time, because `remaining_ms` is worked out after connecting.

Lowering `connect_timeout` does not solve this. Dividing the seconds by the number of hosts would need the URL parsed here, would still miss a name that resolves to several addresses, and would cut a healthy but slow single attempt short. The setting also counts in whole seconds, while the deadline is a point on a steady clock. The right tool is libpq's non-blocking connect, `PQconnectStartParams` followed by `PQconnectPoll`, with the waiting done here.

The file already has the waiting part. `wait_readable` polls the socket in slices of at most 1000 milliseconds until a point in time, but it has two fixed ideas: it waits only for input, and it treats running out of time as a statement to cancel. Connecting needs to wait for writability as well, and has no statement to cancel. So I split it into `wait_for`, which takes the events and a time point and returns 0 when the time is past, and `wait_statement`, which adds `kClientGrace`, the cancel request and the time-out error.

The connect loop follows libpq's rules. After a start that is not `CONNECTION_BAD`, it behaves as if the last step had asked for writing. It then waits for what the last step wants and calls `PQconnectPoll` again, until the status is OK or failed. libpq may change the socket between steps, for instance when it moves to the next address, so `wait_for` reads `PQsocket` afresh on every call. Keeping a descriptor across steps would be a subtle bug.

While connecting, the limit is the bare `deadline`, without the grace. The grace exists so that the server can report its own statement time-out, and before a session exists there is no such report to wait for. With the two silent addresses and 10 seconds, the new loop gives up at about 10 seconds. If the second address would have answered, it is not tried once the time is gone. That is the honest result, since a connection opened after the deadline has no time left to run anything.

The error should stay recognisable. `fail` already puts the "cannot connect to" prefix that `connect` hands it before the message and scrubs the result, so the time-out goes through it as well. I append "timeout expired", the wording libpq uses for its own connect time-out, to whatever `PQerrorMessage` holds at that moment. Recent libpq versions probably already have the address being tried in there, along with the failures of earlier ones, so that detail is kept. If the message is empty, the text is simply "timeout expired".

`connect_timeout` can then go from the keywords. libpq ignores it when the application drives `PQconnectPoll`, so leaving it in would suggest a protection that is not there. It also means that a `connect_timeout` in the URL still has no say, as today, when our value overrides it. `client_encoding` stays after the URL, so the comment about precedence remains true. With a timeout of 0, the deadline should be `Clock::time_point::max()`, the value the present wait already tests for. `wait_for` then passes -1 to `poll` and connecting has no limit, as with the "0" of today.

Two more waits escape the deadline. `PQsetClientEncoding` runs a blocking command of its own when the server encoding is SQL_ASCII, and its result is discarded. Sending the `SET` through `exchange` puts it under the same deadline as any other command. The consequence is that a refused switch now throws a `DbError`. I think that is better than going on with UTF-8, because the comment there says the server refuses to pass such bytes off as UTF-8, so the query would probably fail later with a less direct message.

The other one is sending. On a blocking connection, the send call does not return until the socket has taken the data. If a statement of a few megabytes goes to a server that has stopped reading, the call can sit there before `exchange` ever reaches its first wait. After connecting I therefore switch the connection to non-blocking mode, and `exchange` begins with a `flush` that repeats `PQflush` under `wait_statement`. A short statement normally goes out on the first `PQflush`, so the common path gains no wait.

`flush` has to watch for input as well as for room to write. If the server is itself blocked sending to us, waiting only for `POLLOUT` leaves both sides stuck. So whenever `poll` reports anything besides `POLLOUT`, including an error or a hang-up, it calls `PQconsumeInput` and fails if the connection is gone. Single-row mode is unaffected by the order of things: it has to be set right after the send call, and flushing happens later, inside `exchange`.

Some waits remain outside the deadline, and I should be clear about them. `PQconnectStartParams` may still block while it resolves a host name, and `PQcancel` opens a connection of its own in blocking fashion. Bounding the first would take a resolver of our own, and a non-blocking cancel exists only in recent libpq versions, so neither belongs here. The comments I write should therefore speak of the steps of connecting and sending, and not promise that nothing ever blocks.

For tests, a local listener that accepts connections and never answers is a good stand-in for a silent server. A URL naming it twice, with a timeout of 2 seconds, should throw a `DbError` after about 2 seconds instead of about 4, and the message should contain "cannot connect to" and "timeout expired". Against a real server, the existing query of `pg_sleep(30)` with a limit of 1 second must still end as a time-out, and a statement of several megabytes should still return its rows, which exercises `flush`. A refused connection should still fail at once with libpq's own words.

@@ -1,4 +1,4 @@
-// The PostgreSQL client (libpq): each query connects with a connect time-out and UTF-8 as the client
+// The PostgreSQL client (libpq): each query connects under its own deadline, with UTF-8 as the client
 // encoding, runs one statement through the extended protocol (which refuses a second statement) in
 // single-row mode inside a read-only transaction under a statement time-out, and rolls back.
 #include <libpq-fe.h>
@@ -140,7 +140,7 @@
 
   void run_query(std::string_view sql, std::chrono::seconds timeout, ResultSink& sink) const override {
     const Clock::time_point deadline = detail::deadline_after(timeout);
-    const ConnHandle conn = connect(timeout);
+    const ConnHandle conn = connect(deadline, timeout);
     const auto remaining_ms = [&] {
       if (timeout.count() <= 0) return std::int64_t{0};
       const auto left =
@@ -198,65 +198,98 @@
     throw DbError(scrub(fmt::format("{}: {}", what, one_line(message))));
   }
 
-  ConnHandle connect(std::chrono::seconds timeout) const {
-    const std::string connect_timeout = timeout.count() > 0 ? std::to_string(timeout.count()) : "0";
+  // Connects step by step, so that the attempts at all addresses of the URL share the one deadline.
+  // libpq's own connect_timeout would count anew for each address, and has no effect on this way to connect.
+  ConnHandle connect(Clock::time_point deadline, std::chrono::seconds timeout) const {
     // The URL first: the settings after it take precedence over the same settings in the URL.
-    const char* const keywords[] = {"dbname", "connect_timeout", "client_encoding",
-                                    "fallback_application_name", nullptr};
-    const char* const values[] = {libpq_url_.c_str(), connect_timeout.c_str(), "UTF8", "vastrel_zelto",
-                                  nullptr};
-    ConnHandle conn(PQconnectdbParams(keywords, values, 1));
-    if (!conn) throw DbError(fmt::format("cannot connect to {}: out of memory", display_url()));
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-      fail(fmt::format("cannot connect to {}", display_url()), PQerrorMessage(conn.get()));
+    const char* const keywords[] = {"dbname", "client_encoding", "fallback_application_name", nullptr};
+    const char* const values[] = {libpq_url_.c_str(), "UTF8", "vastrel_zelto", nullptr};
+    const std::string what = fmt::format("cannot connect to {}", display_url());
+    ConnHandle conn(PQconnectStartParams(keywords, values, 1));
+    if (!conn) throw DbError(fmt::format("{}: out of memory", what));
+    // A connection just started counts as one that waits to write.
+    PostgresPollingStatusType step =
+        PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (step != PGRES_POLLING_OK) {
+      if (step == PGRES_POLLING_FAILED) fail(what, PQerrorMessage(conn.get()));
+      const int events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      // What libpq has noted so far (the address it is trying, earlier failures), then its own words.
+      if (wait_for(conn.get(), events, deadline) == 0)
+        fail(what, fmt::format("{} timeout expired", PQerrorMessage(conn.get())).c_str());
+      step = PQconnectPoll(conn.get());
+    }
+    // From here on a send call only queues what the socket does not take at once; `flush` sends the rest.
+    if (PQsetnonblocking(conn.get(), 1) != 0) fail(what, PQerrorMessage(conn.get()));
     // A SQL_ASCII database keeps bytes in no known encoding, and the server refuses to pass them off as
     // UTF-8: take them as stored.
     if (const char* server = PQparameterStatus(conn.get(), "server_encoding");
         server && std::string_view(server) == "SQL_ASCII")
-      PQsetClientEncoding(conn.get(), "SQL_ASCII");
+      exchange(conn.get(), PQsendQuery(conn.get(), "SET client_encoding TO 'SQL_ASCII'"), deadline, timeout,
+               nullptr);
     return conn;
   }
 
-  // Waits until the connection has input, or throws the time-out once the deadline and the grace are
-  // past (after asking the server to cancel the statement).
-  void wait_readable(PGconn* conn, Clock::time_point deadline, std::chrono::seconds timeout) const {
+  // Waits until the connection is ready for one of the poll `events` and returns the events poll reports,
+  // or 0 once `until` is past. The socket is asked for anew each time: it may change while connecting.
+  int wait_for(PGconn* conn, int events, Clock::time_point until) const {
+    pollfd fd{PQsocket(conn), static_cast<short>(events), 0};
+    while (true) {
+      int wait_ms = -1;
+      if (until != Clock::time_point::max()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return 0;
+        wait_ms = static_cast<int>(std::min<std::int64_t>(left, 1000));
+      }
+      const int ready = ::poll(&fd, 1, wait_ms);
+      if (ready > 0) return fd.revents;
+      if (ready < 0 && errno != EINTR) throw DbError(fmt::format("lost the connection to {}", display_url()));
+    }
+  }
+
+  // As wait_for, for a command under way: throws the time-out once the deadline and the grace are past
+  // (after asking the server to cancel the statement).
+  int wait_statement(PGconn* conn, int events, Clock::time_point deadline,
+                     std::chrono::seconds timeout) const {
     const Clock::time_point give_up =
         deadline == Clock::time_point::max()
             ? deadline
             : deadline + std::chrono::duration_cast<Clock::duration>(kClientGrace);
-    pollfd fd{PQsocket(conn), POLLIN, 0};
+    const int ready = wait_for(conn, events, give_up);
+    if (ready != 0) return ready;
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+      char buffer[256];
+      PQcancel(cancel, buffer, sizeof buffer);
+      PQfreeCancel(cancel);
+    }
+    throw DbError(detail::timeout_message(timeout));
+  }
+
+  // Sends what is still queued of a command. Input is taken in meanwhile, so that a server that is itself
+  // waiting to send does not keep both sides waiting.
+  void flush(PGconn* conn, Clock::time_point deadline, std::chrono::seconds timeout) const {
     while (true) {
-      int wait_ms = -1;
-      if (give_up != Clock::time_point::max()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        if (left <= 0) {
-          if (PGcancel* cancel = PQgetCancel(conn)) {
-            char buffer[256];
-            PQcancel(cancel, buffer, sizeof buffer);
-            PQfreeCancel(cancel);
-          }
-          throw DbError(detail::timeout_message(timeout));
-        }
-        wait_ms = static_cast<int>(std::min<std::int64_t>(left, 1000));
-      }
-      const int ready = ::poll(&fd, 1, wait_ms);
-      if (ready > 0) return;
-      if (ready < 0 && errno != EINTR) throw DbError(fmt::format("lost the connection to {}", display_url()));
-    }
-  }
-
-  // Reads every result of the command just sent (`sent` is what the send call returned). Rows go to
-  // `sink`; without one, a result that is not a success fails.
+      const int pending = PQflush(conn);
+      if (pending == 0) return;
+      if (pending < 0) fail("the query could not be sent", PQerrorMessage(conn));
+      const int ready = wait_statement(conn, POLLIN | POLLOUT, deadline, timeout);
+      if ((ready & ~POLLOUT) != 0 && PQconsumeInput(conn) != 1)
+        fail("the connection failed", PQerrorMessage(conn));
+    }
+  }
+
+  // Sends the rest of the command just queued (`sent` is what the send call returned) and reads every
+  // result of it. Rows go to `sink`; without one, a result that is not a success fails.
   void exchange(PGconn* conn, int sent, Clock::time_point deadline, std::chrono::seconds timeout,
                 ResultSink* sink) const {
     if (sent != 1) fail("the query could not be sent", PQerrorMessage(conn));
+    flush(conn, deadline, timeout);
     std::string error;
     std::string sqlstate;
     bool columns_sent = false;
     while (true) {
       while (PQisBusy(conn) == 1) {
-        wait_readable(conn, deadline, timeout);
+        wait_statement(conn, POLLIN, deadline, timeout);
         if (PQconsumeInput(conn) != 1) fail("the connection failed", PQerrorMessage(conn));
       }
       const ResultHandle res(PQgetResult(conn));
